The world map route test follows a single arrow that runs straight to the right, and of positions it records only x. A route that drifts vertically, or goes wrong when it leads left, up or down, would pass unnoticed. The trail dots are compared with the route only once the arrow has stopped.

Please have the tests follow routes that lead left, down and slanting up to the left, and check vertical positions too. They should also check the trail while the arrow travels, and that no dots remain once the picture is gone.

The fixture reduces each drawn frame to a `Shown`, and the only position in it is horizontal. `Frame` works out `centreX` for every quad of the sheet, stores it as `headX` for the arrow's head and pushes it into `dotsX` for a trail dot. The vertical centre is never computed, although `RecordedQuad` carries `top` and `bottom` next to `left` and `right`.

The present test shows one route, `SetMap 100, 200, 400, 200`, whose start and end share the y value 200. It then checks that every movement of `headX` is 3.75, that there are 63 of them, and that the head stops at 368.25. These are good checks for this route, but they leave half of the arrow's motion unobserved. If the arrow slid downwards while it moved right, the test would still pass.

The direction is a gap of its own. A start point to the left of the end point hides any mistake that appears only when a difference is negative or zero, such as an absolute value taken where a signed one is needed. A horizontal route also cannot show that the vertical distance is used at all. I therefore want one route that leads left, one that leads down, and one that changes both coordinates at once.

The trail is examined only in `last`, after the arrow has come to rest. There the dots must stand at 132 plus fifths of 236.25. A trail that lagged behind the head, or jumped into place at the end, would satisfy that check. The head is already examined on every step, so it is natural to examine the dots at the same moments.

I add `headY` and `dotsY` beside the existing fields rather than turning the positions into a point type. The existing checks read `headX` and `dotsX` in many lines, and a new type would rewrite all of them without testing anything more. With parallel fields the exact horizontal checks stay as they are, and the vertical ones stand next to them.

For the trail I write one helper, `ExpectTrail`, which takes a frame and the frame the arrow started in. It demands five dots and places dot i at i fifths of the way from the starting head to the present head, in both coordinates. The present check at rest already implies this rule for x. That it also holds during the travel and for y is my inference, because the dots probably follow the head's position of the same frame. I call the helper only for frames in which the head has moved, and once more for the frame at rest, because the present lines do not establish how the dots are drawn before the arrow sets off.

On the existing route the numbers are easy to follow. After ten steps the head is at 132 + 37.5 = 169.5, so the dots belong at 132, 139.5, 147, 154.5 and 162. Today that frame only has its head step compared with 3.75, and a dot at 200 would go unnoticed. With the new lines such a dot fails, and so does any dot that leaves the starting height of the head.

The other directions share `ExpectRouteRuns`, which takes the four coordinates, builds the `SetMap` script and follows the arrow for 140 frames, as the existing test does. The expected step comes from the known route: 300 pixels give 3.75 a frame, which is an eightieth of the distance. I apply the same divisor to each axis with its sign, and I expect the same 63 steps, because the step count should belong to the arrow's timing and not to the route's length.

The leftward route from 400 to 100 makes this concrete. Its start lies at 432, because the existing route shows a point at 100 drawn at 132. Its step is -3.75, and after 63 steps the head stands at 432 - 236.25 = 195.75. The slanted route from (400, 350) to (160, 150) moves by -3 and -2.5 a frame and stops 189 pixels to the left of its start and 157.5 pixels above it. At present no script in this test takes either path, so a wrong sign there has no check to fail.

I do not state an absolute height for the start. The horizontal offset of 32 follows from values already pinned, but nothing in these lines gives the vertical one. Guessing it would tie the test to an assumption, so the vertical checks are relative to the first frame that shows the head. They still catch a wrong direction, a wrong speed and any drift.

Exact comparison suits the existing horizontal values, but a turned head is probably drawn from corners computed with sines and cosines and stored as `float`. The centre of such a box can differ from the true value by a tiny rounding error. The new checks therefore use `EXPECT_NEAR` with a tolerance of 0.01 pixel, which is far below the smallest nonzero step of 2.5. To tell a resting frame from a moving one I still compare with zero, because a head that does not move should be drawn from identical numbers.

One alternative is a parameterised test over a table of routes. It would need a parameter type, a second fixture and probably a printer so that failures read well. Three short `TEST_F` cases that call one helper name their direction directly, and each gets a fresh game from `SetUp`. Playing several routes one after another in a single game would be shorter, but a new picture may fade in over the old one, and then the head frames of two routes could mix.

The fade-out part deserves the same care. When the square is gone, the test demands that the head is gone too but says nothing about the dots, so a leftover trail would pass. I add that check, and I require the fading head to keep its height as well as its x of 368.25. I do not make claims about the opacity of the dots during the fade, because `Shown` does not record it. The existing expectations on alpha, on the step count and on the final positions remain in place, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The world map an event shows, in the running game: its route's arrow runs
-// from the start point towards the end, the trail dots spreading behind it,
-// and fades out with the picture when the event takes it away.
+// from the start point towards the end, whichever way that lies, the trail
+// dots spreading behind it, and fades out with the picture when the event
+// takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace world_map_route_in_play {
 
 constexpr std::int32_t kField = 5;
+// In pixels: the corners of a turned head are rounded to floats.
+constexpr double kTolerance = 0.01;
 
 class WorldMapRouteInPlay : public ::testing::Test {
 protected:
@@ -45,8 +48,10 @@
         std::uint32_t squareAlpha = 0;
         bool head = false;
         double headX = 0;
+        double headY = 0;
         std::uint32_t headAlpha = 0;
         std::vector<double> dotsX;
+        std::vector<double> dotsY;  // one for each of dotsX
     };
     Shown Frame() {
         game_.device.ClearRecord();
@@ -56,18 +61,63 @@
         if (sheet == nullptr) return shown;
         for (const test::RecordedQuad& quad : game_.device.QuadsWith(sheet->texture)) {
             const double centreX = (quad.left + quad.right) / 2.0;
+            const double centreY = (quad.top + quad.bottom) / 2.0;
             if (quad.srcX == 960 && quad.srcY == 0 && quad.srcW == 32) {
                 shown.head = true;
                 shown.headX = centreX;
+                shown.headY = centreY;
                 shown.headAlpha = quad.colours.topLeft >> 24;
             } else if (quad.srcX == 960 && quad.srcY == 32 && quad.srcW == 16) {
                 shown.dotsX.push_back(centreX);
+                shown.dotsY.push_back(centreY);
             } else if (quad.Width() == 512 && quad.Height() == 512) {
                 shown.square = true;
                 shown.squareAlpha = quad.colours.topLeft >> 24;
             }
         }
         return shown;
+    }
+
+    // The five dots of a frame stand at fifths of the way from where the head
+    // was in the frame `start` to where it is now.
+    static void ExpectTrail(const Shown& shown, const Shown& start) {
+        ASSERT_EQ(shown.dotsX.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double part = static_cast<double>(i) / 5.0;
+            EXPECT_NEAR(shown.dotsX[i], start.headX + (shown.headX - start.headX) * part, kTolerance) << "dot " << i;
+            EXPECT_NEAR(shown.dotsY[i], start.headY + (shown.headY - start.headY) * part, kTolerance) << "dot " << i;
+        }
+    }
+
+    // Shows a route and follows its arrow: 63 steps of an eightieth of the
+    // way each, straight from the start point, the trail behind it.
+    void ExpectRouteRuns(int fromX, int fromY, int toX, int toY) {
+        RunScript("SetMap " + std::to_string(fromX) + ", " + std::to_string(fromY) + ", " + std::to_string(toX) +
+                  ", " + std::to_string(toY) + "\nEnd\n");
+        std::vector<Shown> travel;
+        for (int frame = 0; frame < 140; ++frame) {
+            const Shown shown = Frame();
+            if (shown.head) travel.push_back(shown);
+        }
+        ASSERT_GT(travel.size(), 100u);
+        const Shown& start = travel.front();
+        EXPECT_NEAR(start.headX, fromX + 32.0, kTolerance);
+        const double stepX = (toX - fromX) / 80.0;
+        const double stepY = (toY - fromY) / 80.0;
+        int steps = 0;
+        for (std::size_t i = 1; i < travel.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const double movedX = travel[i].headX - travel[i - 1].headX;
+            const double movedY = travel[i].headY - travel[i - 1].headY;
+            if (movedX == 0.0 && movedY == 0.0) continue;
+            EXPECT_NEAR(movedX, stepX, kTolerance);
+            EXPECT_NEAR(movedY, stepY, kTolerance);
+            ExpectTrail(travel[i], start);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 63);
+        EXPECT_NEAR(travel.back().headX, start.headX + 63 * stepX, kTolerance);
+        EXPECT_NEAR(travel.back().headY, start.headY + 63 * stepY, kTolerance);
     }
 
     test::GameHarness game_;
@@ -81,10 +131,13 @@
 TEST_F(WorldMapRouteInPlay, TheRoutesArrowTravelsOverTheFramesAndFadesWithItsPicture) {
     RunScript("SetMap 100, 200, 400, 200\nEnd\n");
     std::vector<double> headX;
+    std::vector<Shown> travel;  // the frames of headX
     Shown last;
     for (int frame = 0; frame < 140; ++frame) {
         last = Frame();
-        if (last.head) headX.push_back(last.headX);
+        if (!last.head) continue;
+        headX.push_back(last.headX);
+        travel.push_back(last);
     }
     ASSERT_GT(headX.size(), 100u);
     EXPECT_DOUBLE_EQ(headX.front(), 132.0) << "still at its start while the picture fades in";
@@ -92,11 +145,15 @@
     for (std::size_t i = 1; i < headX.size(); ++i) {
         const double moved = headX[i] - headX[i - 1];
         if (moved == 0.0) continue;
-        EXPECT_DOUBLE_EQ(moved, 3.75) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_DOUBLE_EQ(moved, 3.75);
+        EXPECT_NEAR(travel[i].headY, travel.front().headY, kTolerance) << "a level route";
+        ExpectTrail(travel[i], travel.front());
         ++steps;
     }
     EXPECT_EQ(steps, 63);
     EXPECT_DOUBLE_EQ(headX.back(), 368.25);
+    ExpectTrail(last, travel.front());
     ASSERT_EQ(last.dotsX.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(last.dotsX[i], 132.0 + 236.25 * static_cast<double>(i) / 5.0) << "dot " << i;
@@ -108,6 +165,7 @@
         const Shown shown = Frame();
         if (!shown.square) {
             EXPECT_FALSE(shown.head) << "an arrow with no picture under it";
+            EXPECT_TRUE(shown.dotsX.empty()) << "trail dots with no picture under them";
             continue;
         }
         alphas.push_back(shown.squareAlpha);
@@ -119,6 +177,7 @@
         }
         ASSERT_TRUE(shown.head) << "alpha " << shown.squareAlpha;
         EXPECT_DOUBLE_EQ(shown.headX, 368.25) << "it moves no more";
+        EXPECT_NEAR(shown.headY, last.headY, kTolerance) << "it moves no more";
         EXPECT_EQ(shown.headAlpha, shown.squareAlpha) << "frame " << frame;
     }
     // 255 x k / 16 for k = 15 down to 1 (a first frame at 16 is whole).
@@ -127,5 +186,20 @@
               (std::vector<std::uint32_t>{239, 223, 207, 191, 175, 159, 143, 127, 111, 95, 79, 63, 47, 31, 15}));
 }
 
+// The first route the other way round: 3.75 pixels to the left a frame.
+TEST_F(WorldMapRouteInPlay, ARouteToTheLeftRunsBackwards) {
+    ExpectRouteRuns(400, 200, 100, 200);
+}
+
+// Straight down: 3.75 pixels a frame, and none sideways.
+TEST_F(WorldMapRouteInPlay, ARouteStraightDownKeepsItsColumn) {
+    ExpectRouteRuns(200, 100, 200, 400);
+}
+
+// Up and to the left: 3 pixels across and 2.5 up a frame.
+TEST_F(WorldMapRouteInPlay, ASlantedRouteMovesBothWaysAtOnce) {
+    ExpectRouteRuns(400, 350, 160, 150);
+}
+
 }  // namespace world_map_route_in_play
 }  // namespace qm
